Fitting a view without a fixed scale projects the whole mesh twice: `fitView` measures the bounds for centring, then `fittedScale` measures the same bounds again for the scale. Both functions also declare four loose doubles and pass them by reference in the right order, which is easy to get wrong. Please simplify this so that one `fitView` call measures the mesh once and the bounds travel as a single value. `fitView` and `fittedScale` must keep their signatures and give exactly the same scales and offsets as today, including for an empty mesh.

`fitView` needs the projected limits of the mesh for two purposes: the scale and the centre. It calls `projectedBounds` itself and keeps the result for the offset. When `fixedScale` is not positive, it then calls `fittedScale`, which takes the mesh again and calls `projectedBounds` with the same view, mesh and `minZ`. That second walk over every corner of every triangle produces the four numbers `fitView` already holds. The package view code calls `fitView` with no fixed scale, so this is the ordinary path and not a rare one.

The cause is that the scale formula exists only inside `fittedScale`, behind a signature that accepts a mesh but not limits that are already measured. The way the limits are returned adds to the awkwardness. `projectedBounds` fills four `double&` parameters, so both callers declare `x0, y0, x1, y1` and pass them in a fixed order. Swapping two of them would still compile and would give a wrong fit.

I put the four limits in a small struct, `Extent`, and let `projectedBounds` return it. The formula moves into a helper, `scaleToFit`, which takes an `Extent`, the image size and the margin. `fittedScale` then becomes one line that measures and applies the formula, while `fitView` measures once and uses the same `Extent` for both the scale and the offset. The struct and the helper sit in the unnamed namespace beside `projectedBounds`, so the signatures of the two outer functions stay as they are and no declaration elsewhere has to follow.

A `QRectF` looks like a ready-made type for this, but it stores a corner with a width and a height. The right limit would be rebuilt as the left one plus the width, which can differ from the measured value in the last bits and shift the offset slightly. It is worse for an empty mesh, where the width overflows to minus infinity and the rebuilt limit would no longer be finite. Plain limits keep the arithmetic as it is today. I also don't want to keep calling `fittedScale` from `fitView` and derive the centre in some other way, because the centre needs the same limits and the second walk would remain.

As an example, I take a mesh whose projection runs from -3 to 7 in x and from -2 to 2 in y, with a 60 by 60 image and a margin of 5. The present lines find an extent of 10 by 4, get candidates 5 and 12.5, and choose 5. The middle is at x = 2 and y = 0, so the offset is (20, 30). The new lines compute the same expressions from the same limits and also give 5 and (20, 30); the difference is that the corners are visited once instead of twice. With `fixedScale` set to 4, the offset is (22, 30) in both versions, and the mesh is measured once in both.

The empty mesh deserves care, as does a mesh whose points all lie below `minZ`. The limits then stay at their inverted starting values, the largest double for `x0` and `y0` and its negative for `x1` and `y1`. Both differences fall below the lower bound of 1e-6, so with the same image and margin the scale is 50 / 1e-6, about 5e7. The sums `x0 + x1` and `y0 + y1` are zero, which puts the offset at (30, 30). I keep the same starting values and the same 1e-6, so this result does not change either.

The order inside `fitView` also matters, because it writes `view.scale` before it computes the offset. The projection reads only `view.right` and `view.up`, so measuring before that assignment is safe, and the offset still uses the new scale. The comments on the lower bound and on the tighter direction explain the formula, so they move with it into `scaleToFit`.

A test should pin the scale and offset for the 10 by 4 example, the offset under a fixed scale, and the empty mesh. It should also check that `fittedScale` returns the same value that `fitView` stores in `view.scale` for the same arguments, since both now rest on one formula. Points below `minZ` are worth one case as well, because that filter decides which corners count.

@@ -315,11 +315,26 @@
 
 namespace {
 
-void projectedBounds(const View& view, const Mesh& mesh, double minZ, double& x0, double& y0, double& x1,
-                     double& y1)
-{
-    x0 = y0 = std::numeric_limits<double>::max();
-    x1 = y1 = -std::numeric_limits<double>::max();
+// Limits of a projected mesh. They are inverted, with x0 above x1, when no point was counted.
+struct Extent
+{
+    double x0, y0, x1, y1;
+};
+
+double scaleToFit(const Extent& e, const QSize& size, double margin)
+{
+    // The lower bound prevents division by zero for a mesh seen edge-on and also covers the
+    // inverted limits left when no point was counted.
+    const double w = std::max(1e-6, e.x1 - e.x0), h = std::max(1e-6, e.y1 - e.y0);
+    // The tighter direction decides: an extent of 10 by 4 in a 60 by 60 image with margin 5 allows
+    // 5 or 12.5, so the scale is 5.
+    return std::min((size.width() - 2 * margin) / w, (size.height() - 2 * margin) / h);
+}
+
+Extent projectedBounds(const View& view, const Mesh& mesh, double minZ)
+{
+    const double big = std::numeric_limits<double>::max();
+    Extent e{big, big, -big, -big};
     for (const Tri& t : mesh.tris())
         for (const Vec3& p : t.p) {
             if (p.z < minZ)
@@ -327,36 +342,29 @@
             // Measured with scale 1 and no offset. The sign of y is turned because image rows
             // count downwards, as in View::project().
             const double sx = p.dot(view.right), sy = -p.dot(view.up);
-            x0 = std::min(x0, sx);
-            x1 = std::max(x1, sx);
-            y0 = std::min(y0, sy);
-            y1 = std::max(y1, sy);
-        }
+            e.x0 = std::min(e.x0, sx);
+            e.x1 = std::max(e.x1, sx);
+            e.y0 = std::min(e.y0, sy);
+            e.y1 = std::max(e.y1, sy);
+        }
+    return e;
 }
 
 } // namespace
 
 double fittedScale(const View& view, const Mesh& mesh, const QSize& size, double margin, double minZ)
 {
-    double x0, y0, x1, y1;
-    projectedBounds(view, mesh, minZ, x0, y0, x1, y1);
-    // The lower bound prevents division by zero for a mesh seen edge-on and also covers the
-    // inverted limits left when no point was counted.
-    const double w = std::max(1e-6, x1 - x0), h = std::max(1e-6, y1 - y0);
-    // The tighter direction decides: an extent of 10 by 4 in a 60 by 60 image with margin 5 allows
-    // 5 or 12.5, so the scale is 5.
-    return std::min((size.width() - 2 * margin) / w, (size.height() - 2 * margin) / h);
+    return scaleToFit(projectedBounds(view, mesh, minZ), size, margin);
 }
 
 void fitView(View& view, const Mesh& mesh, const QSize& size, double margin, double minZ, double fixedScale)
 {
-    double x0, y0, x1, y1;
-    projectedBounds(view, mesh, minZ, x0, y0, x1, y1);
-    view.scale = fixedScale > 0 ? fixedScale : fittedScale(view, mesh, size, margin, minZ);
+    const Extent e = projectedBounds(view, mesh, minZ);
+    view.scale = fixedScale > 0 ? fixedScale : scaleToFit(e, size, margin);
     // Places the middle of the projected bounds at the middle of the image. With the middle at x =
     // 2, scale 5 and width 60, the offset is 30 - 10 = 20, and 2 projects to 30.
-    view.offset = QPointF(size.width() / 2.0 - (x0 + x1) / 2 * view.scale,
-                          size.height() / 2.0 - (y0 + y1) / 2 * view.scale);
+    view.offset = QPointF(size.width() / 2.0 - (e.x0 + e.x1) / 2 * view.scale,
+                          size.height() / 2.0 - (e.y0 + e.y1) / 2 * view.scale);
 }
 
 QImage render(const Mesh& mesh, const View& view, const QSize& size, const QColor& background)
